FakeSd labels every clip as H.264. A playback frame always carries the H.264 codec number, and a download frame's type never carries the H.265 mark, so a test that supplies an H.265 clip exercises the transfer module with wrong labels. We want a clip whose I-frames carry the H.265 video and sequence parameter sets to be pushed as H.265 on both paths, including its non-key frames, without the test having to declare the codec. Any other clip must be labelled H.264 exactly as today, with sizes, times and data unchanged.

The push lambda in playback fills a TRANSFER_VIDEO_FRAME_S whose first field is the constant RAVU_CODEC_VIDEO_H264. The key flag, buffer and size all come from the clip, but the codec does not. Whatever access units a test passes in, the module is told that they are H.264.

The download path has the same limit in another form. STORAGE_FRAME_HEAD_S has no codec field, so the only place for the codec is the type. The head's type is either E_VIDEO_I_FRAME or E_VIDEO_PB_FRAME here, without any mark. The program has E_FRAME_H265_MARK, 0x100, for this purpose: its declaration says that SD playback adds it to the video types of an H.265 recording. This fake stands in for the SD services, so it should add the mark as well.

The consequence is that an H.265 clip can be pushed, but the module sees a contradiction between label and bytes. A test of how the module hands H.265 to the client would then check the wrong branch, or nothing useful. Both paths have to change together, because a clip that is H.265 in playback and H.264 in download would only move the contradiction.

The obvious way to choose the codec is a public field beside at_once and audio, but that means a change to the class declaration and a second fact that each test must keep in step with its bytes. The clip already says what it is. Its frames are Annex B access units, and an H.265 I-frame normally opens with parameter sets whose NAL headers H.264 does not use in that form. Reading the codec from the clip keeps the constructor and the public fields as they are, and a test gets the right label by passing the right bytes.

For the recognition I look at NAL headers only. An H.265 video parameter set is NAL type 32, and the type sits one bit up in the first byte, so the header bytes are 0x40 0x01 for layer 0 and the lowest temporal layer. The sequence parameter set is type 33, which gives 0x42 0x01. Read as H.264, 0x40 has NAL type 0, which is unspecified, and 0x42 has type 2, a data partition that ordinary streams do not contain.

I require both parameter sets in the same I-frame. Some tests probably use short synthetic byte strings as frames, and a single two-byte match is a weaker sign than two matches that each follow a start code. A false H.265 label would change what existing tests send, so the rule should lean towards H.264 whenever there is doubt.

The search for NAL units needs only the three-byte start code 00 00 01. The four-byte form 00 00 00 01 ends in the same three bytes, so one search handles both. Each step continues from the position behind the start code it has just found, so the loop always advances and ends when find returns npos. A start code at the very end of a frame gives a position equal to the string's size, which std::string::compare accepts; it compares an empty range and reports no match.

The start code contains zero bytes, so it has to be built with an explicit length. A std::string made from the bare literal would be empty, and find would then match at every position. The two header constants contain no zero byte before their terminator, so they can stay plain character arrays and go straight to compare.

The codec belongs to the clip and not to a single frame. A non-key frame of an H.265 clip normally carries no parameter sets, so a decision per frame would label the I-frames H.265 and the frames between them H.264. I therefore go through the I-frames once at the start of playback or download and use the answer for all video frames. One I-frame with both sets is enough, which also covers a clip whose first I-frame lacks them.

Take an I-frame that starts 00 00 00 01 40 01 and later contains 00 00 00 01 42 01, followed by a non-key frame. Under the present lines playback sends both with video_codec 2, and download sends the types 1 and 0. With the new lines playback sends both with video_codec 4, and download sends 0x101 and 0x100. The key flag in the playback frame stays 1 and 0, because the mark belongs only to the stored type.

Now take an H.264 I-frame that starts 00 00 00 01 67. The first NAL position is 4, the byte there is 0x67, and neither header matches there. If the later NAL units are the usual picture parameter set and slice, they do not match either, so the codec is RAVU_CODEC_VIDEO_H264 and the download type stays 1. An empty clip, or a clip without any frame marked as key, also falls through to H.264.

Sizes, buffers, pts and millisecond times are computed by the same expressions as before. The download head still has its millisecond time before the pts, and that order is easy to swap by accident when the initializer is rewrapped, so I keep the comment above it. The return codes remain whatever the module answers. I expect it to accept H.265 in both calls, but that still has to be checked against the playback and download code before a test relies on a particular code.

The helpers can be free functions in an unnamed namespace, since they need only the frames and the key flags. I include the header that declares RAVU_CODEC_ID directly, because the codec type is now named here and not only used as an initializer. The description at the top of the file should also state the rule, as a test author has to know that the parameter sets decide the label.

A test should push a two-frame H.265 clip through playback and check what the client receives for its codec, then do the same for a download and look for the mark on both frames. A useful counterpart is an I-frame with only the video parameter set, which must stay H.264. The existing tests that compare results() with a list of codes already guard the H.264 side, provided their clips do not contain both H.265 headers, which I consider very unlikely.

@@ -4,11 +4,15 @@
  * is registered as App's on_recorded follower in the constructor. It starts at most one pushing
  * thread, or pushes a download on the event's own thread when at_once is set. playback and
  * download append codes to results_ under m_ and set done_ only after the last one, which
- * wait_done polls. Frame times step 40 ms per frame from kFirstPts and kFirstMs.
+ * wait_done polls. Frame times step 40 ms per frame from kFirstPts and kFirstMs. The clip is pushed
+ * as H.265 when one of its I-frames holds that codec's video and sequence parameter sets, else as
+ * H.264: playback names the codec in each video frame, download adds E_FRAME_H265_MARK to the type
+ * of each frame of an H.265 clip.
  */
 #include "fake_sd.h"
 
 #include "common/wait_until.h"
+#include "media/ipc_media_info.h"
 #include "media/media_types.h"
 #include "rtc/transfer/media/playback.h"
 
@@ -17,6 +21,61 @@
 
 namespace transfertest
 {
+
+namespace
+{
+
+// The NAL unit headers of the H.265 video (type 32) and sequence (type 33) parameter sets, in layer
+// 0 and the lowest temporal layer. Read as H.264 they would be NAL types 0 and 2, which ordinary
+// streams do not contain.
+constexpr char kH265Vps[] = "\x40\x01";
+constexpr char kH265Sps[] = "\x42\x01";
+
+// Index of the byte behind the next Annex B start code at or after `from`; npos when there is none.
+// The four-byte start code ends in the three-byte one, so one search finds both.
+size_t next_nal(const std::string& unit, size_t from)
+{
+    // The length is given because the start code contains zero bytes.
+    static const std::string kStartCode("\0\0\1", 3);
+    const size_t at = unit.find(kStartCode, from);
+    return at == std::string::npos ? at : at + kStartCode.size();
+}
+
+// Whether a NAL unit of the access unit begins with the two header bytes.
+bool has_nal(const std::string& unit, const char* header)
+{
+    for (size_t nal = next_nal(unit, 0); nal != std::string::npos; nal = next_nal(unit, nal)) {
+        if (unit.compare(nal, 2, header) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codec of the whole clip. Only I-frames carry parameter sets, so the frames between them can
+// not be told apart on their own. Both sets must be there: a clip in doubt is H.264.
+RAVU_CODEC_ID clip_codec(const std::vector<std::string>& frames, const std::vector<bool>& key)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (key[i] && has_nal(frames[i], kH265Vps) && has_nal(frames[i], kH265Sps)) {
+            return RAVU_CODEC_VIDEO_H265;
+        }
+    }
+    return RAVU_CODEC_VIDEO_H264;
+}
+
+// The type a stored frame goes out with. The record header has no codec field, so an H.265
+// recording is known by the mark on its video types.
+UINT_T stored_type(bool key, RAVU_CODEC_ID codec)
+{
+    UINT_T type = static_cast<UINT_T>(key ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME);
+    if (codec == RAVU_CODEC_VIDEO_H265) {
+        type += static_cast<UINT_T>(E_FRAME_H265_MARK);
+    }
+    return type;
+}
+
+} // namespace
 
 FakeSd::FakeSd(std::vector<std::string> frames, std::vector<bool> key)
     : frames_(std::move(frames)), key_(std::move(key))
@@ -66,12 +125,14 @@
 
 void FakeSd::playback(UINT_T client)
 {
+    // One codec for the whole clip, I-frames and the frames between them alike.
+    const RAVU_CODEC_ID codec = clip_codec(frames_, key_);
     // Frame i carries pts kFirstPts + i·40000 µs and time kFirstMs + i·40. For frame 2 that is pts
     // 5080000 and time 1650000000080.
     auto push = [&](size_t i) {
         std::string& f = frames_[i];
         TRANSFER_VIDEO_FRAME_S frame{
-            RAVU_CODEC_VIDEO_H264,         key_[i] ? 1u : 0u,     reinterpret_cast<BYTE_T*>(f.data()),
+            codec,                         key_[i] ? 1u : 0u,     reinterpret_cast<BYTE_T*>(f.data()),
             static_cast<UINT_T>(f.size()), kFirstPts + i * 40000, kFirstMs + i * 40};
         return ravu_ipc_playback_send_video_frame(static_cast<INT_T>(client), &frame);
     };
@@ -119,11 +180,13 @@
 
 void FakeSd::download(UINT_T client)
 {
+    // As in playback; here the codec shows only in the frame types.
+    const RAVU_CODEC_ID codec = clip_codec(frames_, key_);
     for (size_t i = 0; i < frames_.size(); ++i) {
         std::string& f = frames_[i];
         // Here the millisecond time comes before the pts, unlike the playback frame.
-        STORAGE_FRAME_HEAD_S head{static_cast<UINT_T>(key_[i] ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME),
-                                  static_cast<UINT_T>(f.size()), kFirstMs + i * 40, kFirstPts + i * 40000};
+        STORAGE_FRAME_HEAD_S head{stored_type(key_[i], codec), static_cast<UINT_T>(f.size()),
+                                  kFirstMs + i * 40, kFirstPts + i * 40000};
         const int rc = ravu_ipc_4_app_download_data(client, &head, reinterpret_cast<BYTE_T*>(f.data()));
         std::lock_guard<std::mutex> lock(m_);
         results_.push_back(rc);
